The race tests break in on an action at several of its steps, but not while it waits for the user to confirm a file. That wait can last minutes, so it is the longest time another process has to swap files. Cover it: for each action in the race matrix, a swap of either file during the prompt must lose no content, and the outcome must still carry a reason when the file is not acted on. Also pin down that a file answered with no or stop stays in place, and that yes to all does not spare later files their checks.

The race matrix picks a step from `boundaries`, swaps a file there through `fs.hook`, and then checks what `Execute` did. The steps it knows are after the listing, between compare and claim, after the claim, during the copy of a move, and right before the act. All of them are moments inside the program, and most are very short.

There is one more moment, and it is of a different kind. `ActionOptions::confirm_each` makes `Execute` call `ActionUi::Confirm` before each file, after its checks passed, and the action then waits for a person. The matrix sets only `options.destination` and passes a plain `ActionUi`, so this wait never occurs in it. Yet it is the widest window for another process to change the disk, and the checks made before the prompt are old by the time the answer arrives.

The natural place for this is the existing matrix. A new `Boundary` value, `kAtPrompt`, gets the kept twin and the file that goes, with and without rename2, for each action already listed. The checks that no content is lost, that a reason is given and that no private name is left behind then apply without being written a second time.

The hook runs through `Fire`, which `RacingFileSystem` calls from its overridden file calls. A prompt is not a file call, so something else has to trigger it. I add a small `RacingUi` that derives from `ActionUi`, holds a reference to the file system, calls `Fire(Boundary::kAtPrompt)` in `Confirm` and returns a chosen answer. The once-only logic stays in `Fire`, and the hook stays where the tests already set it.

I considered setting `confirm_each` in every row, but that would change what the existing rows exercise. It is therefore set only when `at` is `kAtPrompt`. The number of prompts is checked in both directions: one prompt in those rows, none in the others. This also proves that the hook ran, because `Fire` cannot skip it when the prompt is the chosen step and nothing has fired before.

The delicate part is the expectation that the file was not acted on. The interface says that the prompt comes after the checks, but it does not say whether the file has already been claimed by then. I do not want the test to fix an order that nobody promises. `RacingUi` therefore looks, before it fires the hook, at whether the planned path still exists, and keeps the answer in `name_held`.

If the name is still held, the swap happens before the claim, and the existing argument applies unchanged: either the name now holds a file that was never compared, or the twin is no longer the one compared. The prompt then joins `before_claim`, and `done` must be false. If the name is already gone, only the general checks apply, since the file in hand is the compared one.

The second half of that condition needs care. It currently reads `swap_twin && at != Boundary::kBeforeAct`, which would also cover a prompt after the claim and would demand more than I can justify. Of the five present steps, three are in `before_claim` and `kBeforeAct` is excluded, so the only step this half adds is `kAfterClaim`. Writing `at == Boundary::kAfterClaim` gives the same result for all five and leaves the prompt to `name_held`.

Take delete with `go.dat` as the swapped file. At present no row reaches the prompt, so a delete that trusted its checks from before the question would pass the matrix. In the new row, `Confirm` finds `go.dat` under its name, the hook exchanges it with `other.dat`, and the answer is yes. If `Execute` then removed whatever holds the name, the only copy of the second content would disappear, and both the content check and the `done` check would fail. The correct result is `done == false` with a reason and all contents present.

The other answers deserve their own test, because the matrix always answers yes. For `kNo` and `kStop` nothing may move, whatever the action is, so I include copy there as well. During the prompt the test exchanges `keep.dat` and `other.dat`. I chose the twin and not the planned file because the expected end state is then the same whether or not the file was claimed when the question came.

That end state can be written out exactly: the shared content sits at `go.dat` and `other.dat`, the second content sits at `keep.dat`, and there is no third content in the tree, the destination or the trash. For `kNo` the reason must be `kReasonNotConfirmed`. For `kStop` I ask only for some reason and for `report.stopped`, since the interface does not tie a text to that answer. Each round rebuilds the files and searches again, because an exchange probably alters the change time that the search recorded.

`kYesToAll` has a risk of its own: it skips the later questions, and it must not skip the later checks. The test adds `last.dat` as a third equal file, so a delete that keeps `keep.dat` plans `go.dat` and `last.dat`, in that order, because a group is in path order. At the only prompt, `last.dat` and `other.dat` change places.

The expected result is one prompt, `go.dat` deleted, and `last.dat` refused with a reason. The name `last.dat` then holds the bytes of seed 12, and `other.dat` holds the shared bytes. I do not pin the exact reason for the refusal, because both a changed file and a differing one would describe it fairly.

No new header is needed. `access` comes from `unistd.h`, which this file already includes, and the rest uses the helpers of the fixture. The matrix grows from five steps to six, so it runs about a fifth longer, which I accept for the one step that lasts as long as a person takes to answer.

@@ -62,12 +62,21 @@
 }
 
 // The steps of an action a test can break in on.
-enum class Boundary { kAfterListing, kBeforeClaim, kAfterClaim, kDuringCopy, kBeforeAct };
+enum class Boundary {
+  kAfterListing,
+  kAtPrompt,  // while the user is asked to confirm the file (RacingUi)
+  kBeforeClaim,
+  kAfterClaim,
+  kDuringCopy,
+  kBeforeAct,
+};
 
 const char* NameOf(Boundary b) {
   switch (b) {
     case Boundary::kAfterListing:
       return "after listing";
+    case Boundary::kAtPrompt:
+      return "while the prompt waits";
     case Boundary::kBeforeClaim:
       return "between compare and claim";
     case Boundary::kAfterClaim:
@@ -128,6 +137,27 @@
   }
 };
 
+// Answers every prompt alike, and lets the file system's hook run while the prompt waits.
+class RacingUi : public ActionUi {
+ public:
+  explicit RacingUi(RacingFileSystem& fs) : fs_(fs) {}
+
+  Confirmation answer = Confirmation::kYes;
+  int asked = 0;
+  // The file last asked about still had its own name then: it was not claimed yet.
+  bool name_held = false;
+
+  Confirmation Confirm(const Outcome& outcome) override {
+    ++asked;
+    name_held = ::access(outcome.path.c_str(), F_OK) == 0;
+    fs_.Fire(Boundary::kAtPrompt);
+    return answer;
+  }
+
+ private:
+  RacingFileSystem& fs_;
+};
+
 struct ActionCase {
   const char* name;
   ActionKind action;
@@ -168,9 +198,9 @@
       {"move", ActionKind::kMove},          {"move to another file system", ActionKind::kMove, true},
       {"link", ActionKind::kLink},          {"reflink", ActionKind::kReflink, false, true},
   };
-  const Boundary boundaries[] = {Boundary::kAfterListing, Boundary::kBeforeClaim,
-                                 Boundary::kAfterClaim, Boundary::kDuringCopy,
-                                 Boundary::kBeforeAct};
+  const Boundary boundaries[] = {Boundary::kAfterListing, Boundary::kAtPrompt,
+                                 Boundary::kBeforeClaim,  Boundary::kAfterClaim,
+                                 Boundary::kDuringCopy,   Boundary::kBeforeAct};
   testing::ScopedEnv data_home("XDG_DATA_HOME", base_ + "/data");
   int runs = 0;
   for (const ActionCase& a : actions) {
@@ -228,9 +258,11 @@
         }
         ActionOptions options;
         options.destination = destination;
-        ActionUi ui;
+        options.confirm_each = at == Boundary::kAtPrompt;
+        RacingUi ui(fs);
         const ActionReport report = Execute(groups, plan, options, ui, fs);
         ++runs;
+        EXPECT_EQ(ui.asked, at == Boundary::kAtPrompt ? 1 : 0);
 
         ASSERT_EQ(report.outcomes.size(), 1u);
         const Outcome& outcome = report.outcomes[0];
@@ -244,9 +276,11 @@
         // one of the twin before the act leaves no twin as compared: either way the file is
         // named, not acted on. Once claimed, the file is the compared one whatever takes its
         // old name.
+        // A prompt counts as before the claim when the file still had its name as it was asked.
         const bool before_claim = at == Boundary::kAfterListing || at == Boundary::kBeforeClaim ||
-                                  at == Boundary::kDuringCopy;
-        if (fs.fired && (before_claim || (swap_twin && at != Boundary::kBeforeAct))) {
+                                  at == Boundary::kDuringCopy ||
+                                  (at == Boundary::kAtPrompt && ui.name_held);
+        if (fs.fired && (before_claim || (swap_twin && at == Boundary::kAfterClaim))) {
           EXPECT_FALSE(outcome.done) << "acted although the disk changed " << NameOf(at);
         }
         if (!fs.fired) {
@@ -257,6 +291,86 @@
     }
   }
   EXPECT_GT(runs, 0);
+}
+
+TEST_F(RacingActions, AFileNotConfirmedStaysInPlaceThoughItsTwinChangesAtThePrompt) {
+  testing::ScopedEnv data_home("XDG_DATA_HOME", base_ + "/data");
+  const PathString dir = base_ + "/tree";
+  const PathString destination = base_ + "/dest";
+  std::filesystem::create_directories(destination);
+  const std::vector<PathString> roots = {dir, destination, base_ + "/data"};
+  for (const ActionKind action : {ActionKind::kDelete, ActionKind::kTrash, ActionKind::kMove,
+                                  ActionKind::kCopy, ActionKind::kLink}) {
+    for (const Confirmation answer : {Confirmation::kNo, Confirmation::kStop}) {
+      const bool stop = answer == Confirmation::kStop;
+      SCOPED_TRACE(std::string(ActionName(action)) + (stop ? ", answered stop" : ", answered no"));
+      Fixture(dir);
+      engine::Search run;
+      const std::optional<engine::SearchResult> result =
+          testing::RunToEnd(run, {testing::Row(dir)});
+      ASSERT_TRUE(result);
+      std::vector<Group> groups = GroupsOf(result->files);
+      ASSERT_EQ(groups.size(), 1u);
+      ApplyKeepRule(groups[0], ParseKeepRule("name:keep.dat"));
+      RacingFileSystem fs;
+      fs.at = Boundary::kAtPrompt;
+      fs.hook = [&] { ASSERT_TRUE(Exchange(dir + "/keep.dat", dir + "/other.dat")); };
+      RacingUi ui(fs);
+      ui.answer = answer;
+      ActionOptions options;
+      options.destination = destination;
+      options.confirm_each = true;
+      const ActionReport report = Execute(groups, MakePlan(groups, action), options, ui, fs);
+      ASSERT_EQ(report.outcomes.size(), 1u);
+      EXPECT_EQ(ui.asked, 1);
+      EXPECT_EQ(report.stopped, stop);
+      EXPECT_FALSE(report.outcomes[0].done);
+      EXPECT_FALSE(report.outcomes[0].reason.empty());
+      if (!stop) {
+        EXPECT_EQ(report.outcomes[0].reason, kReasonNotConfirmed);
+      }
+      // Only the hook changed anything.
+      auto after = Contents(roots);
+      EXPECT_EQ(after.size(), 2u);
+      EXPECT_EQ(after[same_], (std::set<PathString>{dir + "/go.dat", dir + "/other.dat"}));
+      EXPECT_EQ(after[testing::Bytes(40000, 12)], (std::set<PathString>{dir + "/keep.dat"}));
+      EXPECT_EQ(Leftovers(roots), std::vector<PathString>{});
+    }
+  }
+}
+
+TEST_F(RacingActions, YesToAllStillChecksTheLaterFiles) {
+  const PathString dir = base_ + "/tree";
+  Fixture(dir);
+  std::ofstream(dir + "/last.dat", std::ios::binary) << same_;
+  engine::Search run;
+  const std::optional<engine::SearchResult> result = testing::RunToEnd(run, {testing::Row(dir)});
+  ASSERT_TRUE(result);
+  std::vector<Group> groups = GroupsOf(result->files);
+  ASSERT_EQ(groups.size(), 1u);
+  ApplyKeepRule(groups[0], ParseKeepRule("name:keep.dat"));
+  const Plan plan = MakePlan(groups, ActionKind::kDelete);
+  ASSERT_EQ(plan.files.size(), 2u);
+  RacingFileSystem fs;
+  fs.at = Boundary::kAtPrompt;
+  // Asked about go.dat, the only question: the file after it changes meanwhile.
+  fs.hook = [&] { ASSERT_TRUE(Exchange(dir + "/last.dat", dir + "/other.dat")); };
+  RacingUi ui(fs);
+  ui.answer = Confirmation::kYesToAll;
+  ActionOptions options;
+  options.confirm_each = true;
+  const ActionReport report = Execute(groups, plan, options, ui, fs);
+  ASSERT_EQ(report.outcomes.size(), 2u);
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_EQ(report.outcomes[0].path, dir + "/go.dat");
+  EXPECT_TRUE(report.outcomes[0].done) << report.outcomes[0].reason;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/go.dat"));
+  EXPECT_EQ(report.outcomes[1].path, dir + "/last.dat");
+  EXPECT_FALSE(report.outcomes[1].done);
+  EXPECT_FALSE(report.outcomes[1].reason.empty());
+  EXPECT_EQ(Read(dir + "/last.dat"), testing::Bytes(40000, 12));
+  EXPECT_EQ(Read(dir + "/other.dat"), same_);
+  EXPECT_EQ(Leftovers({dir}), std::vector<PathString>{});
 }
 
 TEST_F(RacingActions, AKeptTwinThatVanishesWhenTheFileIsClaimedIsTheSameFileTwice) {
